The test data for the invoice tools' screens can only be written for distributor 120001: every invoice header and every new voucher header gets that id. No case can therefore set up an invoice that already belongs to 120002, or check that a move leaves a neighbouring invoice of either distributor alone. Let a test say whose invoice and voucher it writes, with 120001 still the default. Add a case on both engines where the same-distributor refusal is met by an invoice of 120002, and where moving one invoice with its return leaves the other invoices and their vouchers with their distributors.

The two fixture writers fix the owner of everything they create. `inv` puts "120001" into `DISTR_ID` whatever its arguments are, and `stock` puts "120001" into `CUS_VEN_ID` when it creates a voucher header. A test can choose type, number, original invoice and shipment, but not the distributor. A company filled through these helpers starts with one owner only, although the screen under test exists to change owners.

That hides two kinds of mistake. If the move screen compared the new distributor with anything other than the shown invoice's own distributor, data owned by 120001 alone would hardly reveal it. If the move also took in other invoices of the same distributor or the same shipment, only a neighbouring invoice that must stay put would show it. The screen is meant to refuse the same distributor before anything is written and to move just the invoice chain, so both points deserve a direct check.

I give `inv` and `stock` a trailing `distr` parameter that defaults to "120001". The parameter goes last, so existing calls keep their meaning and write the same records as before. The alternative is a `run_setup` UPDATE after the inserts, but that spreads the owner of an invoice over two statements and two tables in each test that needs it. An argument next to the number is easier to read and harder to forget.

For an example, take `inv("CA", "1200000013", "", "SH1")`. It writes `DISTR_ID` 120001 now and still does so afterwards. With "120002" as a fifth argument, the header belongs to 120002, which no call can express today. In the same way, `stock` for voucher 12000054 with "0" as the ratio and "120002" after it writes `CUS_VEN_ID` 120002. The ratio has to be spelled out there because the new parameter follows it.

One detail of `stock` needs care. It writes the header only when no header with that `VOU_ID` exists, so a distributor passed in a later call for the same voucher has no effect. That is already how the type and the invoice behave, and the comment above the function says so. I extend the comment to cover the distributor, so nobody expects a second line to change the owner. I also add `vou_distr_of`, the voucher counterpart of `distr_of`. It reads `CUS_VEN_ID` from the table, so a failing check names the voucher that has the wrong owner, which a bare count would not do.

The new case uses three cash invoices on shipment SH1. Invoice 1200000010 belongs to 120001 and has the return 1200000011, 1200000012 also belongs to 120001, and 1200000013 belongs to 120002. Sharing the shipment is deliberate: the neighbours resemble the moved invoice as closely as the data allows, so a selection that is too wide has something to catch. The case has company number 5 to itself, which keeps its counts free of other tests' rows.

The refusal comes first. The screen shows 1200000013 with distributor 120002, the same id is entered as the new distributor, and the process must end with `kDS_Same_Distr` and its message. At that point `DS_ISSUE_DEL_TBL` must still be empty, because nothing has been moved yet. The actual move then runs on a freshly opened screen, so it does not depend on what the refused attempt leaves in the fields.

After 1200000010 moves to 120002, the invoice, its return and vouchers 12000051 and 12000052 must all read 120002. Invoice 1200000012 and voucher 12000053 must still read 120001, while 1200000013 and 12000054 keep 120002. `DS_ISSUE_DEL_TBL` must hold no row for either neighbour. I leave the total number of rows there unchecked, since this case is about the neighbours and not about how the move records its own chain.

@@ -84,12 +84,12 @@
   // Writes one invoice header. A return is an ordinary header of type RC whose org names the
   // invoice it belongs to; the move and the information view find returns through this link.
   void inv(const std::string& type, const std::string& id, const std::string& org = "",
-           const std::string& shipment = "") {
+           const std::string& shipment = "", const std::string& distr = "120001") {
     O_Flds rec;
     rec.Add_Text_Fld("FLAG_TYPE", type);
     rec.Add_Text_Fld("DOC_ID", id);
     rec.Add_Date_Fld("DOC_DATE", "2024-05-02");
-    rec.Add_Text_Fld("DISTR_ID", "120001");
+    rec.Add_Text_Fld("DISTR_ID", distr);
     rec.Add_Text_Fld("SL_LOC_ID", "1");
     rec.Add_Text_Fld("STORE_ID", "0001");
     rec.Add_Text_Fld("VOID", "0");
@@ -118,17 +118,18 @@
     ASSERT_EQ(Insert_Table_Rec(kSession, "SA", "SA_INVOICES_ITEMS_TBL", rec), 0);
   }
   // Writes one voucher line, and its header first if the voucher is new. Repeated calls with the
-  // same vou therefore build one voucher with several lines, and the header keeps the type and
-  // invoice given in the first call.
+  // same vou therefore build one voucher with several lines, and the header keeps the type,
+  // invoice and distributor given in the first call.
   void stock(const std::string& trans, const std::string& vou, const std::string& org_type, const std::string& org,
-             const std::string& item, const std::string& qty, const std::string& ratio = "0") {
+             const std::string& item, const std::string& qty, const std::string& ratio = "0",
+             const std::string& distr = "120001") {
     if (count_of("SELECT COUNT(*) FROM " + physical("ST_TRANS_HEADERS_TBL") + " WHERE VOU_ID = '" + vou + "'") == 0) {
       O_Flds head;
       head.Add_Text_Fld("TRANS_TYPE", trans);
       head.Add_Text_Fld("VOU_ID", vou);
       head.Add_Text_Fld("TRNSF_TYPE", org_type);
       head.Add_Text_Fld("ORG_VOU", org);
-      head.Add_Text_Fld("CUS_VEN_ID", "120001");
+      head.Add_Text_Fld("CUS_VEN_ID", distr);
       head.Add_Text_Fld("STORE_ID", "0001");
       ASSERT_EQ(Insert_Table_Rec(kSession, "SA", "ST_TRANS_HEADERS_TBL", head), 0);
     }
@@ -220,6 +221,10 @@
     return value_of("SELECT DISTR_ID FROM " + physical("AR_INV_TBL") + " WHERE FLAG_TYPE = '" + type +
                     "' AND DOC_ID = '" + id + "'");
   }
+  // The same for a stock voucher: the distributor its header holds in the table.
+  std::string vou_distr_of(const std::string& vou) {
+    return value_of("SELECT CUS_VEN_ID FROM " + physical("ST_TRANS_HEADERS_TBL") + " WHERE VOU_ID = '" + vou + "'");
+  }
   static void grab(QWidget& form, const std::string& name) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -297,6 +302,50 @@
   form.Do_Process(&form);
   EXPECT_EQ(form.Last_Action_Error(), kErr_Empty_Key_Control);
   EXPECT_EQ(distr_of("CA", "1200000001"), "120002");
+}
+
+// Three cash invoices on one shipment: 1200000010 of distributor 120001 with its return 1200000011,
+// 1200000012 of 120001 too, and 1200000013 of 120002. Only the first and its return are to move.
+TEST_P(Inv_Tools_Forms_Test, TheMoveGoesByTheInvoicesOwnDistributorAndLeavesTheOthers) {
+  make_company(comp(5));
+  inv("CA", "1200000010", "", "SH1");
+  inv("RC", "1200000011", "1200000010");
+  inv("CA", "1200000012", "", "SH1");
+  inv("CA", "1200000013", "", "SH1", "120002");
+  stock("SL_IS_SLO_O", "12000051", "CA", "1200000010", "A", "2");
+  stock("SL_RC_SLI_I", "12000052", "RC", "1200000011", "A", "1");
+  stock("SL_IS_SLO_O", "12000053", "CA", "1200000012", "A", "1");
+  stock("SL_IS_SLO_O", "12000054", "CA", "1200000013", "A", "1", "0", "120002");
+
+  // For the invoice of 120002 it is 120002 that is the same distributor.
+  auto& refused = open<TP_DS_CHANGE_DISTR>("TP_DS_CHANGE_DISTR");
+  ASSERT_EQ(type(refused, "DOC_ID", "1200000013"), kLogicTrue) << last_box();
+  EXPECT_EQ(refused.ctrl_text("DISTR_ID"), "120002");
+  ASSERT_EQ(type(refused, "NEW_DISTR_ID", "120002"), kLogicTrue) << last_box();
+  messages_.clear();
+  refused.Do_Process(&refused);
+  EXPECT_EQ(refused.Last_Action_Error(), kDS_Same_Distr);
+  EXPECT_TRUE(shown(kDS_Same_Distr)) << last_box();
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("DS_ISSUE_DEL_TBL")), 0);
+
+  // A new screen, so that nothing typed for the refused move is left in its fields.
+  auto& form = open<TP_DS_CHANGE_DISTR>("TP_DS_CHANGE_DISTR");
+  ASSERT_EQ(type(form, "DOC_ID", "1200000010"), kLogicTrue) << last_box();
+  ASSERT_EQ(type(form, "NEW_DISTR_ID", "120002"), kLogicTrue) << last_box();
+  form.Do_Process(&form);
+  ASSERT_EQ(form.Last_Action_Error(), 0) << last_box();
+  EXPECT_EQ(distr_of("CA", "1200000010"), "120002");
+  EXPECT_EQ(distr_of("RC", "1200000011"), "120002");
+  EXPECT_EQ(vou_distr_of("12000051"), "120002");
+  EXPECT_EQ(vou_distr_of("12000052"), "120002");
+  // The neighbours keep their distributors and leave no record of a move.
+  EXPECT_EQ(distr_of("CA", "1200000012"), "120001");
+  EXPECT_EQ(vou_distr_of("12000053"), "120001");
+  EXPECT_EQ(distr_of("CA", "1200000013"), "120002");
+  EXPECT_EQ(vou_distr_of("12000054"), "120002");
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("DS_ISSUE_DEL_TBL") +
+                     " WHERE INV_ID IN ('1200000012', '1200000013')"),
+            0);
 }
 
 // Invoice 1200000003 has an ordinary line, a line of gift type 8 and one of type 11, on shipment
